The out-of-memory tests for the JNI natives should reliably notice a Java exception that a native leaves pending. Today the exception check comes after other JNI calls have read and reset ErrorCode, so an exception can be missed or blamed on the wrong step. A pending exception is also never cleared, so it can disturb later runs and tests, and a failed SetUp still pops a local frame. We want an exception reported at the step that left it, with its text, and cleared there, and we want fixture failures to end as ordinary test failures.

The rule these tests enforce is that a native which runs out of memory leaves no Java exception behind. The sweep runs `row.call()`, then returns `errorCode()`, and only afterwards does the settling lambda ask `ExceptionCheck()`. In between, `errorCode()` has already gone through `GetInteger` and `SetInteger`. The question is therefore asked after other JNI code has run, and not right after the native returns.

That order matters because `GetInteger` and `SetInteger` are helpers of the binding itself. They probably look up a field by name, and they may clear an exception when a lookup goes wrong. If they do, an exception left by the native is gone before `ExceptionCheck()` is reached. If they do not, they run with an exception pending, which JNI permits for only a few functions.

Take a native that stores 5002, answers null and leaves an `IllegalStateException` with the message "left behind" pending. Under the present lines `errorCode()` may still return 5002, and if the helpers have cleared the exception, `ExceptionCheck()` is false and the run passes. Under the new lines `errorCode()` looks for the exception before it touches the field. The run then fails with "Java exception java.lang.IllegalStateException: left behind" in the message.

The second weakness is that nothing clears an exception once it is found. `EXPECT_FALSE(env_->ExceptionCheck())` records a failure and the lambda carries on with the exception still pending. `GetString` and the calls after it then work under that exception. One real failure can turn into several misleading ones, or into a crash of the test program.

I want one helper in the fixture, `takeException()`, that both answers and clears. It returns an empty string when nothing is pending and the exception's text otherwise. Comparing its result with "" puts the class and message of the exception into the gtest failure. A bare boolean would need a separate trace on stderr to say the same.

The helper calls `ExceptionClear()` before it asks for the text, because `FindClass` and `GetMethodID` are not permitted while an exception is pending. Asking for the text can itself throw, so whatever that throws is cleared as well. The result always starts with "Java exception ", so an exception whose `toString` gives an empty text, or none at all, is never mistaken for the absence of one.

The check for the native belongs in `errorCode()` and not in the sweep's first lambda. Every caller that reads the stored code then gets the check at the right moment, before any other JNI call. The settling lambda keeps its own check at its start. What it can still find there is an exception that reading or resetting the code raised.

I also want a check after the two signer fields are cleared at the end of the settling lambda. Without it, an exception out of `SetString` would stay pending into the next run. `errorCode()` would then blame it on the native of that run, which did nothing wrong. Taking it at that point, with its own message, keeps the blame where it belongs.

`TearDown` has a related fault. gtest calls it even when `SetUp` stops at a fatal assertion, and today it pops a frame without asking whether one was pushed. If `PushLocalFrame(64)` fails, `PopLocalFrame(nullptr)` runs without a matching push. If an earlier assertion stops `SetUp`, probably because no JVM started, `env_` may even be null.

A `framePushed` flag settles both cases. It starts false and becomes true only when `PushLocalFrame(64)` answers 0, and `TearDown` returns at once when it is false. Otherwise `TearDown` takes any exception that is still pending, reports it and then pops the frame. A test can therefore no longer hand an exception on to the next one, since they all share `env_`.

The reading helpers need the same care, because clearing an exception only helps if the code after it can cope with a null. `invoke` answers null when the call throws or when the method was not found, and it reports the exception in both cases. In `describe`, the public fields may then be null, so the array length is read only when there is an array. The description comes out as "{}" beside a failure that is already recorded.

Two smaller spots have the same shape. `GetStringUTFChars` may answer null when memory is short, and adding a null `chars` to a `std::string` is undefined behaviour. `FindClass` in `isA` may answer null, and that null goes straight to `IsInstanceOf` today. Both should record a failure with the exception's text and return a harmless value, because `ASSERT_` macros cannot be used in functions that return something.

I considered calling only `ExceptionDescribe()` at the existing check. That would print a trace, but the check would still come after `errorCode()`, and the trace would be separate from the row named by `SCOPED_TRACE`. I also considered a check after each single JNI call in the test bodies. That adds noise to code that mostly prepares inputs, while the faults lie in how results are read and how the fixture cleans up.

The helper now carries the rule, so it deserves a small test of its own. The test throws an `IllegalStateException` with `ThrowNew`, expects the full text once, and then expects nothing pending and an empty answer on a second call. The present natives should pass the earlier check, because the header comment promises that they leave no exception. The comparison of results between runs and the accepted code `TQ_RTN_MEMORY_ALLOCATE_FAIL` are untouched by this.

@@ -47,18 +47,51 @@
         // Every local reference the test makes, including self and the natives' answers, lives in
         // this frame, and TearDown's PopLocalFrame frees them all. Because 64 is the capacity
         // asked for, the loops below delete their references as they go.
-        ASSERT_EQ(env_->PushLocalFrame(64), 0);
+        framePushed = env_->PushLocalFrame(64) == 0;
+        ASSERT_TRUE(framePushed) << takeException();
         jclass cls = env_->FindClass("com/vandrelot/crypto/WKP11Crypt");
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << takeException();
         // AllocObject runs no constructor, so fields start at Java defaults and only the natives
         // write them.
         self = env_->AllocObject(cls);
-        ASSERT_NE(self, nullptr);
-    }
-    void TearDown() override { env_->PopLocalFrame(nullptr); }
-
-    // The code the native stored; the field is reset for the next call.
+        ASSERT_NE(self, nullptr) << takeException();
+    }
+    // gtest comes here after a SetUp that stopped early too, when there may be no JVM to ask and
+    // no frame of this test to pop.
+    void TearDown() override {
+        if (!framePushed) return;
+        // All tests share one JVM: an exception left pending would meet the next one.
+        EXPECT_EQ(takeException(), "") << "pending at the end of the test";
+        env_->PopLocalFrame(nullptr);
+    }
+
+    // The text of the pending Java exception, which is cleared so that other JNI calls are
+    // allowed again; empty when none is pending, and only then.
+    std::string takeException() {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return "";
+        env_->ExceptionClear();
+        jclass objectClass = env_->FindClass("java/lang/Object");
+        const jmethodID toString =
+            objectClass ? env_->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+        jobject text = toString ? env_->CallObjectMethod(thrown, toString) : nullptr;
+        const char *chars = nullptr;
+        if (!env_->ExceptionCheck() && text)
+            chars = env_->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+        // What asking for the text threw must not stay behind in its place.
+        if (env_->ExceptionCheck()) env_->ExceptionClear();
+        std::string out = "Java exception ";
+        out += chars ? chars : "without a text";
+        if (chars) env_->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+        env_->DeleteLocalRef(text);
+        env_->DeleteLocalRef(objectClass);
+        env_->DeleteLocalRef(thrown);
+        return out;
+    }
+    // The code the native stored; the field is reset for the next call. An exception the native
+    // left is looked for first, before another JNI call can run into it or clear it.
     int errorCode() {
+        EXPECT_EQ(takeException(), "") << "left by the native";
         const int code = GetInteger(env_, self, "ErrorCode");
         SetInteger(env_, self, "ErrorCode", -1);
         return code;
@@ -71,6 +104,10 @@
         // Strings come first so texts print quoted rather than through reflection.
         if (isA(o, "java/lang/String")) {
             const char *chars = env_->GetStringUTFChars(static_cast<jstring>(o), nullptr);
+            if (!chars) {
+                ADD_FAILURE() << "a String gives no characters: " << takeException();
+                return "<unreadable>";
+            }
             std::string out = std::string("\"") + chars + "\"";
             env_->ReleaseStringUTFChars(static_cast<jstring>(o), chars);
             return out;
@@ -116,8 +153,10 @@
         const jmethodID get = env_->GetMethodID(fieldClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
         const jmethodID name = env_->GetMethodID(fieldClass, "getName", "()Ljava/lang/String;");
         std::string out = "{";
+        // No array came if getFields failed, which invoke has reported already.
+        const jsize fieldCount = fields ? env_->GetArrayLength(fields) : 0;
         // Three local references per field are released on each pass, keeping the count bounded.
-        for (jsize i = 0; i < env_->GetArrayLength(fields); ++i) {
+        for (jsize i = 0; i < fieldCount; ++i) {
             jobject field = env_->GetObjectArrayElement(fields, i);
             jobject fieldName = invoke(field, name);
             jobject value = invoke(field, get, o);
@@ -132,24 +171,43 @@
         env_->DeleteLocalRef(cls);
         return out + "}";
     }
-    // A method call whose failure fails the test, checked as the JVM wants.
+    // A method call whose failure fails the test, checked as the JVM wants. It answers null then,
+    // with no exception left pending; so it does for a method that was not found (null).
     template <class... Args>
     jobject invoke(jobject o, jmethodID method, Args... args) {
-        jobject out = env_->CallObjectMethod(o, method, args...);
-        EXPECT_FALSE(env_->ExceptionCheck());
+        jobject out = method ? env_->CallObjectMethod(o, method, args...) : nullptr;
+        EXPECT_EQ(takeException(), "") << "from a method call";
         return out;
     }
     // The class reference from each lookup is deleted at once, since describe may call this many
     // times.
     bool isA(jobject o, const char *className) {
         jclass cls = env_->FindClass(className);
+        if (!cls) {
+            ADD_FAILURE() << className << " is not found: " << takeException();
+            return false;
+        }
         const bool yes = env_->IsInstanceOf(o, cls);
         env_->DeleteLocalRef(cls);
         return yes;
     }
 
+    // Whether SetUp came as far as the local frame, which TearDown then pops.
+    bool framePushed = false;
     jobject self = nullptr;
 };
+
+// The check the other tests rest on: a pending exception is told by its text
+// once and is gone after that.
+TEST_F(JniOutOfMemory, PendingExceptionIsTakenOnce) {
+    EXPECT_EQ(takeException(), "");
+    jclass cls = env_->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr) << takeException();
+    ASSERT_EQ(env_->ThrowNew(cls, "left behind"), 0);
+    EXPECT_EQ(takeException(), "Java exception java.lang.IllegalStateException: left behind");
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(takeException(), "");
+}
 
 TEST_F(JniOutOfMemory, EveryKindOfConversion) {
     HandleOwner cert(tqtest::decodeFixture(TQXCRYPT_KIND_CERTIFICATE, "pkcs7/signer.pem", 0x2000));
@@ -247,7 +305,9 @@
                 return errorCode();
             },
             [&](int code) {
-                EXPECT_FALSE(env_->ExceptionCheck());
+                // errorCode has taken what the native left; reading the code must leave nothing
+                // either.
+                EXPECT_EQ(takeException(), "") << "from reading the code";
                 if (row.answersObject) {
                     // A row that answers an object gives null exactly when the stored code is
                     // non-zero: never an object with a failure, never null with success.
@@ -272,6 +332,8 @@
                 // The signer fields are cleared so the next run starts from null.
                 SetString(env_, self, "strSignerInfo", nullptr);
                 SetString(env_, self, "strSignerCert", nullptr);
+                // Taken here, or the native of the next run would get the blame.
+                EXPECT_EQ(takeException(), "") << "from the signer fields";
                 // Local references from each run are deleted, since a sweep makes many runs inside
                 // one frame of 64.
                 for (jobject o : {result, info, signerCert})
